A set-up step cannot register another set-up step: App::start() forbids calling add_setup() from inside one. Let a running step do so, with the new step run during the same start-up after those already registered, so that a feature can split its set-up.

At the end of start(), once the tray is in place, a range-based for loop walks setup_ and calls each SetupStep with the app. Each step receives the whole App, so add_setup() is within its reach, yet the comment above the loop rules it out. The reason is the loop itself: add_setup() is a push_back on the vector being walked, and the range-based for fixes its begin and end iterators before the first step runs.

Suppose setup_ holds A and C, and A adds B. If the vector has spare capacity, the loop still stops at the old end, so A and C run and B is silently skipped. If the vector has to grow, the loop's iterators no longer refer to it, and even the call to C is unreliable. With an index compared against setup_.size() at each turn, the order is A, C, B in both cases, and a step added by B follows B. When no step adds anything, A and C run once each in registration order, as they do today.

The index alone is not enough. Growth also relocates the stored functions, including the one that is executing, and that one may still read its captures after its call to add_setup(). I therefore run each step from a local copy. Moving the step out of the vector would also keep it in place, but its captures would then be destroyed as soon as the step returned, whereas today they stay in setup_. The copy preserves that lifetime and costs one std::function copy per step at start-up. Running the added step immediately inside add_setup() would put it ahead of steps registered earlier, which breaks the order the comment promises.

A step that always adds another would keep start() from returning; I leave that to the author of the step. A test should register A and C, let A add B and then read one of its own captures, and expect the order A, C, B by the time start() returns. Both the loop's comment and the overview of start() have to describe the new rule.

@@ -3,7 +3,8 @@
  * built-in schemes and the runtime model around the platform; registrations then fill the members
  * that start() consumes. start() connects the platform, creates the dispatcher, opens the
  * configured windows, adds the tray and runs the set-up steps, stopping at the first failure, and
- * run() enters the event loop. Start-up and run-time windows share open_window(), which turns a
+ * run() enters the event loop. A set-up step may add further steps, which start() runs after those
+ * already registered. Start-up and run-time windows share open_window(), which turns a
  * configuration into platform options, while events_for() links each window's messages to the
  * dispatcher. Opening copies the current scripts and scheme handlers, so later registrations reach
  * only later windows.
@@ -97,9 +98,15 @@
   if (tray_events_) {
     if (auto tray = platform_->create_tray(context_.tray_icon, tray_menu_, *tray_events_); !tray) return tray;
   }
-  // Steps run in the order they were added and may open windows. A step must not call add_setup(),
-  // since growing the vector would invalidate this loop.
-  for (const SetupStep& step : setup_) step(*this);
+  // Steps run in the order they were added and may open windows. A step may also call
+  // add_setup(): the new step goes to the end and runs in this same loop, which therefore reads
+  // the size again at each turn.
+  for (std::size_t i = 0; i < setup_.size(); ++i) {
+    // Run from a copy: growing the vector relocates the stored functions, and the one that is
+    // running must stay where it is. The stored one keeps its captures alive as long as the app.
+    const SetupStep step = setup_[i];
+    step(*this);
+  }
   return {};
 }
 
